Packaging the launch benchmark's data depends on how the application's template happens to be arranged. The content address and public key go into the first component of MgrUpgrade.json, whatever that component is, and the splash is removed only when Bootstrap sits directly on a root object of the start scene. A rearranged template is packaged without complaint, and the benchmark then measures the wrong launch. Packaging should work wherever these components stand, nested objects included. If no component in MgrUpgrade.json has both the cdn and publicKey fields, packaging should fail and name the file.

MakePackagedData edits two JSON documents, and both edits assume a particular layout. For MgrUpgrade.json it takes upgrade["components"][0]["fields"] and assigns cdn and publicKey there. For Scenes/Start.json it loops over scene["roots"] and looks only at each root's own components. The comment above the first edit admits that it relies on position, but nothing verifies the assumption.

The first case fails silently because operator[] on a non-const JSON object inserts a missing key. Suppose components holds an entry with empty fields, followed by the entry whose fields are cdn and publicKey, both empty strings. Today the first entry gains the two new keys, the second keeps its empty strings, and the file is written without an error. The update manager would then probably start with the template's own address and key, so the launch would not run against the benchmark's content at all. With the search in place, the first entry is left alone and the second receives both values.

The scene has the same weakness in a milder form. Bootstrap is documented as a behaviour on a scene object of the start scene, which does not have to be a root. If a root has no components of its own and a nested object carries Bootstrap with a splash field, the present loop reaches the continue and leaves the splash in place. The splash shows for a fixed time that is not the launch's work, so each measurement would include it. After the change the nested Bootstrap is found and its splash is erased, while its other fields remain.

Both edits need the same thing, a walk over the components of a document at any depth, so I put that in one helper, ForEachComponent, and let each edit decide what it is looking for. The helper visits the components array of an object first and then descends into the object's other values. It does not need to know which key holds child objects, which matters because I would otherwise have to assume that name. It does not descend into the components arrays themselves, since a component's field data could contain a key with the same name that means something else.

For the update manager I match on the presence of both cdn and publicKey instead of on a type name. Those two fields are what the edit writes, and the existing comment already describes the component by them. Requiring both also makes it less likely that an unrelated component with just one of the names is picked. The first match wins, and the top-level components are visited in file order before anything nested. A template whose first component holds both fields therefore gets exactly the same assignments as today.

When no component matches, I throw std::runtime_error with the path of the document. Falling back to the first component would bring back the silent failure. This is a visible difference: a template that lacks either field used to have it inserted and is now refused. For the scene I do not add such a failure, because a scene without a splash is legitimate and passes through unchanged today. The walk still starts at scene["roots"], and erasing an absent key still does nothing.

The signature of MakePackagedData stays as it is, so the benchmark's main program, which calls it once for the full build and once for the placeholder, needs no change. The helper takes a std::function because it calls itself recursively with the same visitor, so the file should include functional directly. The pointer kept to the matching fields stays valid, because the search modifies nothing and the assignments only come after it.

A test should package a template whose update component is second and check that only that component changes, then one whose update component is nested. It should also cover a document with no matching component and expect an exception containing the path. For the scene, a Bootstrap on a root and one on a nested object should both lose splash and keep their other fields, and a component of another type with a splash field should keep it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -86,6 +87,24 @@
   return bundles;
 }
 
+// Calls `visit` on the components of every object in `node`, at any depth: an object's own first,
+// then those of the objects nested in it.
+void ForEachComponent(nlohmann::ordered_json& node, const std::function<void(nlohmann::ordered_json&)>& visit) {
+  if (!node.is_structured()) return;
+  if (node.is_object()) {
+    const auto components = node.find("components");
+    if (components != node.end() && components->is_array()) {
+      for (auto& component : *components) {
+        if (component.is_object()) visit(component);
+      }
+    }
+  }
+  for (const auto& item : node.items()) {
+    // What lies inside a component is its own data, not further scene objects.
+    if (item.key() != "components") ForEachComponent(item.value(), visit);
+  }
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -164,23 +183,27 @@
   // ordered_json keeps the keys in file order, so the rewritten file differs in the edited fields
   // and the layout, not in the order.
   nlohmann::ordered_json upgrade = nlohmann::ordered_json::parse(std::ifstream(upgradePath));
-  // The edit relies on position: the first component must be the one that holds the cdn and
-  // publicKey fields.
-  auto& fields = upgrade["components"][0]["fields"];
-  fields["cdn"] = cdn;
-  fields["publicKey"] = content.publicKey;
+  // The update manager is the first component that holds both fields, wherever the template has it.
+  nlohmann::ordered_json* fields = nullptr;
+  ForEachComponent(upgrade, [&fields](nlohmann::ordered_json& component) {
+    if (fields != nullptr || !component.contains("fields")) return;
+    auto& candidate = component["fields"];
+    if (candidate.contains("cdn") && candidate.contains("publicKey")) fields = &candidate;
+  });
+  if (fields == nullptr) {
+    throw std::runtime_error("no component with the fields cdn and publicKey in " + upgradePath.string());
+  }
+  (*fields)["cdn"] = cdn;
+  (*fields)["publicKey"] = content.publicKey;
   std::ofstream(upgradePath, std::ios::trunc) << upgrade.dump(2);
 
   const fs::path scenePath = dir / "Scenes/Start.json";
   nlohmann::ordered_json scene = nlohmann::ordered_json::parse(std::ifstream(scenePath));
-  for (auto& root : scene["roots"]) {
-    if (!root.contains("components")) continue;
-    for (auto& component : root["components"]) {
-      // Erasing a key that is absent does nothing, so a scene without a splash passes through
-      // unchanged.
-      if (component.value("type", "") == "Bootstrap" && component.contains("fields")) component["fields"].erase("splash");
-    }
-  }
+  ForEachComponent(scene["roots"], [](nlohmann::ordered_json& component) {
+    // Erasing a key that is absent does nothing, so a scene without a splash passes through
+    // unchanged.
+    if (component.value("type", "") == "Bootstrap" && component.contains("fields")) component["fields"].erase("splash");
+  });
   std::ofstream(scenePath, std::ios::trunc) << scene.dump(2);
 }
 
